The bundle tests for the command-line tool say little about what `bundle extract` puts on disk. The first node is checked by its size alone, so 4000 wrong bytes would pass. The bundles that the test writes over its sample data all share one layout. Please check extracted nodes byte for byte. Run list and extract on bundles that cover block and table compression codes 0 to 3, format 6, a table at the end and a padded table. After `remove` on one member, also check that the other member and the input bundle are unchanged, and that the edited member extracts as a usable file.

The extract test checks its two nodes unequally. The node under `sub/` is compared with the last 2000 bytes of `data`, but for `CAB-a` the test only asks whether the file has 4000 bytes. A size says nothing about content. If extraction wrote 4000 zeros, or the right number of bytes from the wrong offset, the size check would still pass.

The second gap is the bundle itself. `Write` always sets `blockCompressions` to 3 and 1, takes the caller's nodes and leaves the remaining `FsShape` fields at their defaults. The command line is therefore exercised on one arrangement of the sample data. The shape type has more to offer: other compression codes, a table after the data, padding after the table and an unaligned header. The bundle layer probably has tests of its own for these, but that does not show that the program passes them through correctly from argument to file on disk.

I want one place that states what a correct extraction is. `ExpectExtracts` takes a quoted bundle path, a folder name and a map from relative path to expected bytes. It runs the command, asserts status 0 with the error text attached, and compares each file in the map. A map fits because each expectation is a pair of path and content, and the path also serves as the failure message. I prefer this to repeating `ReadBytes` comparisons in each test, because repetition like that makes it easy for one node to be checked by size only.

A missing file needs no separate existence check. `ReadBytes` gives an empty vector when it cannot open the path, and the expected contents here are never empty, so a node that was not written fails the comparison. The helper does not claim that the folder holds nothing else. That would be a further promise about the program, and I have no basis for it here.

The expected contents come from `data`, which the nodes split as 4000 and 2000 bytes. I keep the two parts as the fixture members `head` and `tail`, declared after `data` because members are initialised in declaration order. Take an extraction that yields 4000 zero bytes for `CAB-a`. Under the present check, `size()` is 4000 and the test passes. With the comparison against `head`, the same file fails, because the sample data is not all zeros.

For other layouts, I move the writing of `in.bundle` into `WriteShape`, which accepts a whole `FsShape`. `Write` keeps its signature and its codes 3 and 1 and then hands its shape over, so the calls that pass a node list produce the same bundle as before. I give the new function its own name instead of overloading `Write`. Both parameters can be filled from braces, and a reader should not have to work out which one a nested brace list selects.

The layout test uses a lambda that sets the two nodes, lists the bundle as JSON, checks `format`, `flags` and the number of blocks, and then extracts. I restrict the JSON checks to keys that the list test already reads. Guessing at further key names would tie the test to output that I have not confirmed. Each run extracts into a folder with its own name, so files from an earlier layout cannot satisfy a later comparison, and the same name goes into `SCOPED_TRACE` to identify the failing layout.

The compression case has four blocks with codes 0, 1, 2 and 3 over 6000 bytes, so each block holds 1500 bytes. The third block covers offsets 3000 to 4500, and the border between the nodes at 4000 falls inside it. That is a useful edge, because a node does not have to begin where a block does. The loop runs this shape with each of the same four codes for the table. For table code 1 the expected header flags are `0x40 | 1`, which is 0x41, and the listing should report four blocks. The present tests never build such a bundle, so a fault in that path would go unnoticed here.

The remaining layouts each change one or two fields of the default shape. Format 6 is written without the aligned header and keeps flags 0x43. A table at the end adds 0x80, which gives 0xC3, and a padded table adds 0x200, which gives 0x243. I write these values out as literals so that the expectation does not repeat the builder's own expression. Whether the padded case really contains padding bytes depends on the compressed length of the table, so its firm guarantee is that the flag is reported and that both nodes still come out intact. I leave combinations of these flags out, since a failure in one would be harder to attribute.

The `remove` test has a similar blind spot. It confirms that `alpha` is gone from `level1` and that `beta` remains, but in the checks that follow the command nothing looks at `level0`. A removal that also damaged `level0` would pass. Both members start from the same bytes in `member`, so extracting the written bundle and comparing `level0` with `member` settles the question. The output is LZMA-compressed at that point, which means the check also reads back a bundle that the program itself produced.

Two more checks belong there. The extracted `level1` should be usable on its own, so I run `list` on it without `--member` and look for `beta` and the absence of `alpha`. The input bundle should also be untouched, because the command is given a separate output path. Building the same shape and stream again gives the same bytes, so the file named `two` can be compared with a fresh `BuildUnityFs` result without keeping a copy from earlier in the test.

Some smaller things follow. The first extraction no longer needs a `run` variable in the test body, so the loop over the refused paths declares its own, and its checks stay as they are. `std::map` needs its header. An `ASSERT_EQ` inside a helper returns only from that helper, which suits this use: a failed extraction skips its own file comparisons, while the independent checks after it still run. Finally, the comment at the top should mention the wider coverage, so that it still describes what these tests are for.

@@ -1,8 +1,11 @@
 // kestrova-cli's bundle commands run as a program: list (text and JSON) and extract, which
-// writes every node under its folder and refuses a bundle whose paths would leave it; the file
-// commands on a bundle's member with --member and --compression.
+// writes every node under its folder, whatever the compression and the table's place, and refuses
+// a bundle whose paths would leave it; the file commands on a bundle's member with --member and
+// --compression, which leave the other member and the input bundle as they were.
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "tests/bundle/bundle_test_support.h"
 #include "tests/document/program_run.h"
@@ -28,13 +31,31 @@
         // first block's compression.
         shape.blockCompressions = {3, 1};
         shape.nodes = nodes;
+        return WriteShape(shape);
+    }
+    // The same for a bundle of any shape over `data`.
+    std::string WriteShape(const FsShape& shape) {
         WriteBytes(folder.File("in.bundle"), BuildUnityFs(shape, data));
         return "'" + folder.File("in.bundle") + "'";
+    }
+    // Extracts `bundle` (a path quoted for Cli) into the test folder's subfolder `to` and checks
+    // the bytes of each of `files`, named by their paths in the bundle. A missing file reads as
+    // empty, so expected contents must not be empty.
+    void ExpectExtracts(const std::string& bundle, const std::string& to,
+                        const std::map<std::string, Bytes>& files) {
+        const ProgramRun run = Cli("bundle extract " + bundle + " -d '" + folder.File(to) + "'");
+        ASSERT_EQ(run.status, 0) << Errors();
+        for (const auto& [path, bytes] : files) {
+            EXPECT_EQ(ReadBytes(folder.File(to + "/" + path)), bytes) << path;
+        }
     }
 
     // The tests' nodes split these 6000 bytes as 4000 + 2000, so the two nodes cover the whole
     // stream.
     const Bytes data = AssetLikeData(6000, 21);
+    // What the first and the second node hold.
+    const Bytes head = Bytes(data.begin(), data.begin() + 4000);
+    const Bytes tail = Bytes(data.begin() + 4000, data.end());
 };
 
 TEST_F(BundleCliTest, ListGivesFormatFlagsBlocksAndNodes) {
@@ -66,18 +87,15 @@
 
 TEST_F(BundleCliTest, ExtractWritesEveryNodeAndRefusesPathsOutOfTheFolder) {
     std::string bundle = Write({{0, 4000, 4, "CAB-a"}, {4000, 2000, 0, "sub/CAB-a.resS"}});
-    ProgramRun run = Cli("bundle extract " + bundle + " -d '" + folder.File("out") + "'");
-    ASSERT_EQ(run.status, 0) << Errors();
-    // The node under "sub/" must land in a subfolder that extract creates, with exactly the last
-    // 2000 bytes of `data`.
-    EXPECT_EQ(ReadBytes(folder.File("out/sub/CAB-a.resS")), Bytes(data.begin() + 4000, data.end()));
-    EXPECT_EQ(ReadBytes(folder.File("out/CAB-a")).size(), 4000u);
+    // The node under "sub/" must land in a subfolder that extract creates.
+    ExpectExtracts(bundle, "out", {{"CAB-a", head}, {"sub/CAB-a.resS", tail}});
 
     // A parent step, an absolute path, and a climb after descending. Each is the second node,
     // after a valid CAB-a, so extract must check every path before it writes anything.
     for (const char* evil : {"../evil", "/tmp/evil", "sub/../../evil"}) {
         bundle = Write({{0, 10, 4, "CAB-a"}, {10, 10, 0, evil}});
-        run = Cli("bundle extract " + bundle + " -d '" + folder.File("refused") + "'");
+        const ProgramRun run =
+            Cli("bundle extract " + bundle + " -d '" + folder.File("refused") + "'");
         EXPECT_EQ(run.status, 2) << evil;
         EXPECT_NE(Errors().find(evil), std::string::npos) << Errors();
         // Neither the -d folder nor the file that "../evil" or "sub/../../evil" would make beside
@@ -85,6 +103,42 @@
         EXPECT_FALSE(std::filesystem::exists(folder.File("refused"))) << evil;
         EXPECT_FALSE(std::filesystem::exists(folder.File("evil"))) << evil;
     }
+}
+
+TEST_F(BundleCliTest, ListAndExtractReadEachCompressionAndTableLayout) {
+    // `name` is the folder to extract into and marks the layout in failures; `flags` is the header
+    // word that the shape gives.
+    const auto expectReads = [&](const std::string& name, FsShape shape, std::uint32_t flags) {
+        SCOPED_TRACE(name);
+        shape.nodes = {{0, 4000, 4, "CAB-a"}, {4000, 2000, 0, "CAB-a.resS"}};
+        const std::string bundle = WriteShape(shape);
+        const ProgramRun run = Cli("bundle list --json " + bundle);
+        ASSERT_EQ(run.status, 0) << Errors();
+        const nlohmann::json json = nlohmann::json::parse(run.out);
+        EXPECT_EQ(json["format"], shape.format);
+        EXPECT_EQ(json["flags"], flags);
+        EXPECT_EQ(json["blocks"].size(), shape.blockCompressions.size());
+        ExpectExtracts(bundle, name, {{"CAB-a", head}, {"CAB-a.resS", tail}});
+    };
+
+    // Four blocks of 1500 bytes, one per code: the nodes' border at 4000 lies inside the third.
+    FsShape mixed;
+    mixed.blockCompressions = {0, 1, 2, 3};
+    for (const std::uint32_t code : {0u, 1u, 2u, 3u}) {
+        mixed.infoCompression = code;
+        expectReads("table" + std::to_string(code), mixed, 0x40 | code);
+    }
+
+    FsShape format6;
+    format6.format = 6;
+    format6.aligned = false;
+    expectReads("format6", format6, 0x43);
+    FsShape atEnd;
+    atEnd.infoAtEnd = true;
+    expectReads("at-end", atEnd, 0xC3);
+    FsShape padded;
+    padded.pad = true;
+    expectReads("padded", padded, 0x243);
 }
 
 TEST_F(BundleCliTest, FileCommandsTakeAMemberAndWriteTheBundleCompressedAsChosen) {
@@ -109,6 +163,15 @@
     const ProgramRun run = Cli("list " + out + " --member level1");
     EXPECT_EQ(run.out.find("alpha"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("beta"), std::string::npos) << run.out;
+
+    // level0 keeps its bytes, level1 is a file that can be listed by itself, and the bundle that
+    // was read is as it was.
+    ExpectExtracts(out, "members", {{"level0", member}});
+    const ProgramRun plain = Cli("list '" + folder.File("members/level1") + "'");
+    EXPECT_EQ(plain.status, 0) << Errors();
+    EXPECT_EQ(plain.out.find("alpha"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("beta"), std::string::npos) << plain.out;
+    EXPECT_EQ(ReadBytes(folder.File("two")), BuildUnityFs(shape, stream));
 }
 
 }  // namespace
